When a table's header is read, the outcome is recorded three times: in the column kept for each cell, in a separate set of names already met, and in a separate list of columns found missing. The column of a repeated name is also entered first and withdrawn afterwards. These records have to agree, which makes the header code harder to follow and to change safely. Please simplify it so that the kept columns are the only record of what the header named. Messages, their order and line numbers, and the resulting records must stay as they are.

The loop in `TakeHeader` does two jobs at once. For every header cell it pushes an entry onto `columns_`, and then it works through a chain of conditions to find out whether that entry was right. `IsRemark(name)` is evaluated twice, once inside the `push_back` and once for the `continue`. For a repeated name, the loop first pushes the pointer that `Find` returned and later overwrites `columns_.back()` with `nullptr`. The final value of an entry is therefore clear only after reading the whole body.

The underlying cause is that the same fact is stored several times. `columns_` already says which columns the header named, because every accepted name leaves a pointer there. The local set `met` stores the same information as strings, solely to detect doubles and to feed the last loop. That loop then fills `missing_`, a member holding copies of `Column` objects, which `TakeRows` reads once, after the rows. Both `met` and `missing_` follow from `columns_`, `all_` and `HasDefault`, so neither needs to exist.

I want the decision for one cell in a function of its own, `ColumnOfCell`, which returns either the column or `nullptr`. `TakeHeader` then pushes exactly one final value per cell and never corrects it. Each reason for passing a cell over becomes an early return with its message beside it. The order of the tests stays the same: remark, empty name, unknown name, double. The order in which mistakes are noted therefore stays the same too.

The second helper, `IsNamed`, searches `columns_` for the address of a column. It serves both questions: whether a name has come before, and whether a column is absent from the header. Comparing addresses works because `Find` returns pointers into `all_`, and the loop in `TakeRows` will also walk `all_` by reference. I could have kept `met` as a member and dropped only `missing_`, but that would leave two records of the same fact. A linear search is cheap enough here, since it runs at most once per header cell and once per possible column, not once per row. Searching by address equals searching by name as long as no two columns of a kind share a name. That is probably guaranteed by the field lists, and `Find` already relies on it by returning the first match.

Take a header with the cells `Name`, `Note`, `Nmae` and `Name`, where only `Name` is a column of the table. Today the loop pushes the pointer for `Name`, then `nullptr` for the remark, then `nullptr` with a message that there is no such column. For the fourth cell it pushes the pointer again, sees that `met` refuses the name, notes "stands there twice" and resets the entry. The new code notes the same two mistakes in the same order and ends with the same four entries, but the fourth is `nullptr` from the start. `IsNamed` finds the first entry because the argument of `push_back` is evaluated before the new element is added.

Now take a header that omits a column without a default. Today that column is copied into `missing_` while the header is read, and it is reported only if `table_.Count()` is above 0. In the new code the loop in `TakeRows` goes over `all_` and skips each column that has a default or is named. What remains is the same set in the same order, because `missing_` was itself filled in the order of `all_`. The condition on the count, the effect on `NamesAll` for a key column and the use of `headerLine_` all stay as they are. A table with a header and no records still reports no missing column.

A name that stands three times deserves a check, because the second cell now leaves only `nullptr` behind. The third cell still finds the pointer from the first, so it is noted as a double as well, just as `met` would have refused it.

Nothing outside this class has to change, since both helpers are private and `ReadTableOf` keeps its signature. Tests should pin the behaviour rather than the helpers. One header should combine a remark, an empty name, an unknown name and a name standing three times, with the mistakes expected in order and the first of the repeated cells supplying the value. Another should omit a column without a default, once with a record and once without, and expect the message only in the first case.

@@ -234,6 +234,12 @@
     Note(line, column, what);
   }
 
+  /// Whether a header cell taken so far has given the column its position.
+  bool IsNamed(const Column& column) const {
+    // Compares addresses: `column` stands in all_, where the entries of columns_ point.
+    return std::find(columns_.begin(), columns_.end(), &column) != columns_.end();
+  }
+
   const Column* Find(std::string_view name) const {
     for (const Column& column : all_)
       if (column.Name() == name) return &column;
@@ -248,26 +254,32 @@
       NoteLoss(header.Line, {}, "has semicolons between its cells; save the table with commas");
       return false;
     }
-    std::set<std::string> met;
-    for (std::size_t i = 0; i < header.Cells.size(); ++i) {
-      const std::string& name = header.Cells[i];
-      // columns_ gets an entry for every cell, so its index matches the cell's index in each row;
-      // remarks, unknown names and doubles get nullptr.
-      columns_.push_back(IsRemark(name) ? nullptr : Find(name));
-      if (IsRemark(name)) continue;
-      if (name.empty()) {
-        Note(header.Line, {}, Ordinal(i + 1) + " has no name");
-      } else if (!columns_.back()) {
-        NoteUnknown(header.Line, name);
-      } else if (!met.insert(name).second) {
-        Note(header.Line, name, "stands there twice");
-        // The first of a name keeps its column; the second is passed over.
-        columns_.back() = nullptr;
-      }
-    }
-    for (const Column& column : all_)
-      if (!HasDefault(kind_, column) && !met.contains(column.Name())) missing_.push_back(column);
+    // columns_ gets an entry for every cell, so its index matches the cell's index in each row.
+    for (std::size_t i = 0; i < header.Cells.size(); ++i)
+      columns_.push_back(ColumnOfCell(header, i));
     return true;
+  }
+
+  /// The column that cell `i` of the header names; nullptr for one that is passed over: a remark,
+  /// an empty or unknown name, or a double.
+  const Column* ColumnOfCell(const CsvRow& header, std::size_t i) {
+    const std::string& name = header.Cells[i];
+    if (IsRemark(name)) return nullptr;
+    if (name.empty()) {
+      Note(header.Line, {}, Ordinal(i + 1) + " has no name");
+      return nullptr;
+    }
+    const Column* const column = Find(name);
+    if (!column) {
+      NoteUnknown(header.Line, name);
+      return nullptr;
+    }
+    // The first of a name keeps its column; a later one is passed over.
+    if (IsNamed(*column)) {
+      Note(header.Line, name, "stands there twice");
+      return nullptr;
+    }
+    return column;
   }
 
   void NoteUnknown(int line, const std::string& name) {
@@ -292,7 +304,8 @@
     }
     // A column that is not there is missed once, not on every line.
     if (table_.Count() > 0)
-      for (const Column& column : missing_) {
+      for (const Column& column : all_) {
+        if (HasDefault(kind_, column) || IsNamed(column)) continue;
         // Without a key column the records cannot be named, so references cannot be connected.
         if (column.Of->IsKey) table_.NamesAll = false;
         Note(headerLine_, column.Name(), "is missing; it has no default");
@@ -375,7 +388,6 @@
   const TableKind& kind_;
   std::vector<Column> all_;
   std::vector<const Column*> columns_;  // by cell; nullptr for one that is passed over
-  std::vector<Column> missing_;
   std::set<std::size_t> numbered_;
   // Stays 1 until TakeHeader sets it.
   int headerLine_ = 1;
